Receipts are laid out for paper 32 columns wide, and the footer is already broken into lines that fit. The store name and the captioned values, such as a member name or a product, are still sent as one line however long they are. A long name then runs past the edge, where the printer may cut it off or split a Chinese character. Please make long store names and captioned values continue on further lines that fit the paper, with characters kept whole and continuations easy to read. Text that already fits must print exactly as today.

The paper width is fixed by kPaperColumns, which is 32. Widths here are counted in GBK bytes, because centredStoreLine compares name.size() of the encoded name with that constant. A Chinese character takes two bytes and an ASCII character takes one, so byte count and column count agree for this kind of text. That gives me a usable measure of whether a line fits, and I can apply it to the other lines without inventing a new one.

In receiptBytes the footer is the one part that goes through a wrapping function: wrapFooter(r.footer, 31) returns several lines and each is passed to line. The captioned fields are simply concatenated, as in productCaption + product, and sent through text as a single line. The store name goes through centredStoreLine, which sets blanks to 0 once the name reaches the paper width and returns the name whole. Neither path limits the length of what it produces.

Take a product called 超值家庭装纯棉加厚洗脸毛巾 behind a caption as wide as 会员姓名： with its trailing space. The caption is 11 bytes and the product is 26, so the present line is 37 bytes. Ten characters fill the line up to column 31, and the eleventh, 脸, occupies columns 32 and 33. A printer that breaks by column probably splits that character in half, and one that truncates loses the end of the name.

With wrapping, the value gets 32 minus 11, which is 21 columns. Ten characters use 20 of them and an eleventh would need 22, so the first line carries the caption and 超值家庭装纯棉加厚洗, 31 bytes in all. The second line is 11 blanks followed by 脸毛巾, which is 17 bytes. No character is divided, and the rest of the name stands directly under its beginning.

I choose the hanging indent deliberately. Starting the continuation at column zero would save some paper, but then the tail of a product name would sit at the left margin, where the reader expects the next caption. With several products in a row that becomes confusing. The indent is taken from the encoded caption's size, so the shorter 经手人： caption gets a 9-column indent and leaves 23 columns for the value.

The splitting should not be written twice. The body of wrapFooter already gathers encoded characters into lines, and the only footer-specific step at its start is withoutLineBreaks. I therefore make that body a file-local wrapText that takes the text as it is, and let wrapFooter call it with the stripped footer and the same columns argument. The loop itself stays as it is, so footers keep their present result and the signature of wrapFooter does not change.

Calling wrapFooter directly for names would be shorter, but it would remove line breaks from long values while short ones kept them, and the name would mislead. With wrapText, a line break inside a value still goes through to the output and merely counts as a byte. Such breaks are probably rare in a product or member name, and dropping them is a separate decision that I do not want to hide inside a layout change.

The store name needs its own treatment because it is centred. Consider a name of 18 Chinese characters, 36 bytes: today it is sent as one 36-byte line with no blanks. Under the new behaviour the first line holds 16 characters and fills all 32 columns, and the second holds the remaining two characters, 4 bytes, preceded by 14 blanks. Centring each part keeps the heading balanced, so I move the blank calculation into a small helper that works on encoded bytes.

I leave centredStoreLine returning a single line. Its result is one QByteArray, and other code or a test may rely on a long name coming back without padding. Returning embedded line ends from it would change that contract. The decision to use several lines belongs in the receipt assembly instead, so storeNameLines asks centredStoreLine for the line first and wraps only if the result is wider than the paper.

Empty fields are the trap here. wrapText starts with an empty list and, judging by how footers work, probably yields no lines for empty text. If I passed each field through it unconditionally, an empty store name would lose its line of 16 blanks, and an empty value would lose its caption. Both helpers therefore return the complete line when it is at most 32 bytes, before any wrapping is tried. The same check keeps the output for fitting text byte for byte as it is now.

The limit is the full 32 columns and not the footer's 31. The rows of tildes are built from kPaperColumns and are followed by the same line end, so a full-width line is already part of each receipt. Using 31 would also move the last character of a value that exactly fills the paper today, which would alter receipts that are fine. The card number, amount, points, balance and operator number go through the same captioned path; the greeting, title, tildes and timestamp do not carry free text and stay as they are.

A test should pin down the 37-byte product line becoming lines of 31 and 17 bytes, with 11 leading blanks on the second. It should check that a 21-byte ASCII value after an 11-byte caption stays on one line, while a 22-byte one wraps a single character. For the store name, the 18-character example should give 32 bytes and then 14 blanks plus 4 bytes. An empty store name and an empty member name should each still produce their line, and a long footer should still wrap at 31.

@@ -10,6 +10,13 @@
 constexpr int kPaperColumns = 32;
 
 const QByteArray kLineEnd("\r\n");
+
+// Blanks in front of text that is already GBK, so one byte is one column.
+QByteArray centred(const QByteArray &bytes)
+{
+    const int blanks = bytes.size() < kPaperColumns ? (kPaperColumns - int(bytes.size())) / 2 : 0;
+    return QByteArray(blanks, ' ') + bytes;
+}
 
 QString withoutLineBreaks(QString text)
 {
@@ -30,14 +37,15 @@
 
 QByteArray centredStoreLine(const QString &storeName)
 {
-    const QByteArray name = gbk(storeName);
-    const int blanks = name.size() < kPaperColumns ? (kPaperColumns - int(name.size())) / 2 : 0;
-    return QByteArray(blanks, ' ') + name;
+    return centred(gbk(storeName));
 }
 
-QList<QByteArray> wrapFooter(const QString &footer, int columns)
+namespace {
+
+// GBK lines of at most the given number of columns, never split inside a
+// character. Empty text gives no lines.
+QList<QByteArray> wrapText(const QString &text, int columns)
 {
-    const QString text = withoutLineBreaks(footer);
     QList<QByteArray> lines;
     QByteArray line;
     QStringEncoder encoder("GBK");
@@ -57,6 +65,13 @@
     return lines;
 }
 
+} // namespace
+
+QList<QByteArray> wrapFooter(const QString &footer, int columns)
+{
+    return wrapText(withoutLineBreaks(footer), columns);
+}
+
 QByteArray receiptClosing()
 {
     // Two lines like the others: the cut and feed command, then a line feed,
@@ -66,6 +81,34 @@
 
 namespace {
 
+// The store name on one centred line, or on several when it is wider than the
+// paper.
+QList<QByteArray> storeNameLines(const QString &storeName)
+{
+    const QByteArray whole = centredStoreLine(storeName);
+    if (whole.size() <= kPaperColumns)
+        return {whole};
+    QList<QByteArray> lines;
+    for (const QByteArray &part : wrapText(storeName, kPaperColumns))
+        lines << centred(part);
+    return lines;
+}
+
+// A caption with its value. What does not fit beside the caption goes on
+// further lines, indented to stand under the start of the value.
+QList<QByteArray> captionedLines(const QString &caption, const QString &value)
+{
+    const QByteArray head = gbk(caption);
+    const QByteArray whole = head + gbk(value);
+    if (whole.size() <= kPaperColumns)
+        return {whole};
+    const QByteArray indent(head.size(), ' ');
+    QList<QByteArray> lines;
+    for (const QByteArray &part : wrapText(value, kPaperColumns - int(head.size())))
+        lines << (lines.isEmpty() ? head : indent) + part;
+    return lines;
+}
+
 // The lines every receipt shares; only the title and three captions differ.
 QByteArray receiptBytes(const PurchaseReceipt &r, const QString &title, const QString &productCaption,
                         const QString &amountCaption, const QString &pointsCaption)
@@ -73,21 +116,26 @@
     QByteArray out;
     const auto line = [&out](const QByteArray &bytes) { out += bytes + kLineEnd; };
     const auto text = [&line](const QString &s) { line(gbk(s)); };
+    const auto captioned = [&line](const QString &caption, const QString &value) {
+        for (const QByteArray &part : captionedLines(caption, value))
+            line(part);
+    };
     const QString tildes(kPaperColumns, u'~');
 
     text(QStringLiteral("          欢 迎 光 临"));
-    line(centredStoreLine(r.storeName));
+    for (const QByteArray &nameLine : storeNameLines(r.storeName))
+        line(nameLine);
     text(title);
-    text(QStringLiteral("会员卡号： ") + r.cardNumber);
-    text(QStringLiteral("会员姓名： ") + r.memberName);
+    captioned(QStringLiteral("会员卡号： "), r.cardNumber);
+    captioned(QStringLiteral("会员姓名： "), r.memberName);
     for (const QString &product : r.products)
-        text(productCaption + product);
-    text(amountCaption + r.amount);
-    text(pointsCaption + r.points);
-    text(QStringLiteral("现有积分： ") + r.balance);
+        captioned(productCaption, product);
+    captioned(amountCaption, r.amount);
+    captioned(pointsCaption, r.points);
+    captioned(QStringLiteral("现有积分： "), r.balance);
     text(tildes);
     text(r.when.toString(QStringLiteral("yyyy-MM-dd   HH:mm:ss")));
-    text(QStringLiteral("经手人： ") + r.operatorNumber);
+    captioned(QStringLiteral("经手人： "), r.operatorNumber);
     text(tildes);
     for (const QByteArray &footerLine : wrapFooter(r.footer, 31))
         line(footerLine);
